The grenade tests only ever throw with damage 100 and radius 2.5, so they cannot tell a blast that follows its hit from one tuned to those two numbers. We want coverage for other hits: a wider and a narrower blast, with the damage at the half-way point and the rim and nothing beyond it; a stronger hit that kills further out; the victim limit at a larger radius; and a reused grenade carrying its new throw's damage and radius. The existing checks must keep their meaning, and the game code stays as it is.

The `Throw` helper in `GrenadeTest` already takes `damage` and `radius`, with defaults of 100 and 2.5. Its comment explains that these come from the hit and not from the pattern's level, which has 20 and 2. That separates the hit from the pattern, but it does not show that the blast scales with the hit. Both throws in `AThrowIsPooledAndComesBackClean`, for example, leave the two parameters at their defaults.

This matters most for the falloff. The comment in `EachVictimGetsTheOriginalDamageTimesItsOwnFalloff` states the rule for radius 2.5: full damage within 0.5, 80 % half way to the rim and 60 % at the rim. At that radius the sloping part is exactly 2 units long. A formula with that 2 written in as a constant therefore satisfies the rule at 2.5 and is wrong at any other radius.

An enemy 2.5 units from the centre shows the difference. With radius 4.5 the slope runs from 0.5 to 4.5, so 2.5 is its middle and the factor is 1 - 0.4 * 2 / 4 = 0.8. A slope fixed at 2 units would give 1 - 0.4 * 2 / 2 = 0.6 instead. For a hit of 50 damage that is 40 against 30, and a test limited to radius 2.5 never sees the gap.

The opposite mistake is a full-damage zone that grows with the radius. A zone of one fifth of the radius also ends at 0.5 when the radius is 2.5, but at radius 1.5 it would end at 0.3. The factor at 0.5 would then be about 0.93 instead of 1. So I want the boundary at 0.5 checked at several radii, as well as the middle and the rim.

`BaseGrenade` exposes `Falloff` as a public static function, so I check the curve directly for radii 1.5, 2.5 and 4.5. The four sample points are the centre, 0.5, half way between 0.5 and the radius, and the radius itself. The expected factors are 1, 1, 0.8 and 0.6 as literals, because computing them from the class's own constants would repeat the implementation. I leave out distances past the rim and radii of 0.5 or less, since the stated rule does not say what the function returns there.

Checking the function alone is not enough, because the explosion also has to pass the hit's radius to the search and to the falloff. The wide blast uses damage 50 and radius 4.5, with enemies at 0.3, 2.5, 4.5 and 5. They should take 50, 40, 30 and nothing. Changing the damage as well catches a fixed 100 in the same test.

The narrow blast uses radius 1.5 and the default damage. Enemies at 1 and 1.5 take 80 and 60, and one at 2 takes nothing. That last enemy is the useful one: at radius 2.5 it would take 70, and it also lies within the pattern's own radius of 2. Its half size is 0.15, so its collider begins at 1.85, clear of the rim. In the wide case the collider at 5 begins at 4.85 for the same reason.

I considered turning `EachVictimGetsTheOriginalDamageTimesItsOwnFalloff` into a parameterised test over radius and damage. The positions and expected values would then have to be computed from the parameters, which hides the plain numbers that make such a test easy to check by eye. Separate tests with fixed distances keep the existing one untouched and give a failure a name that says which kind of blast is wrong.

The kill count also depends on the hit. In `TheKillCountNamesEachEnemyTheBlastKilledOnce` an enemy with 100 hit points at distance 1.5 takes 80 and lives. With damage 150 the same position gives 120, so that enemy dies along with the one at 0.2, while one at the 2.5 rim takes 90 and survives. The reported count must be 2. I compare the 90 with a small tolerance, because subtracting from only 100 hit points leaves more of the floating-point error visible than subtracting from a large pool does.

The limit test checks against `BaseGrenade::kMaxVictims`, and a larger radius is the natural way for a blast to find more enemies. I place 12 enemies in a ring at distance 3, which is outside the default radius, and throw with radius 4.5. Each enemy that is hit would take 75, so any damage above zero identifies a victim. Exactly `kMaxVictims` of them should be hit. As in the existing limit test, which ones are hit stays open.

The pooling test has a similar blind spot. `first` and `second` are the same object, and both throws carry the same hit, so a grenade that kept its old `attackData` would pass. Giving the second throw damage 40 and radius 1.5, then reading both values back right after the throw, makes a stale hit visible. The position and the impulse of that throw stay the same, so the identity check that follows is not affected.

The blast tests call `Explode` directly after `Throw`, before any frame moves the grenade, so the distances hold exactly. They run three frames beforehand so that the physics step places the enemies. I also extend the comment on `Throw` and the description at the top, so a reader learns that the two parameters are there to be varied. Nothing outside the tests has to change, because the parameters and the public `Falloff` already exist.

@@ -1,5 +1,5 @@
-// Grenades on a headless "GamePlay" scene: the fuse, what sets them off, the blast's falloff,
-// its victim limit and the kill count.
+// Grenades on a headless "GamePlay" scene: the fuse, what sets them off, the blast's falloff for
+// hits of different damage and radius, its victim limit and the kill count.
 #include <gtest/gtest.h>
 
 #include "modes/base_effect.h"
@@ -22,7 +22,8 @@
     }
     // A grenade goes through Create, Init and Active in that order. Damage and radius come from
     // the hit passed here, 100 and 2.5 by default, and not from the pattern's level, which has 20
-    // and 2.
+    // and 2. Tests of how the blast scales pass their own numbers, so that nothing can rest on the
+    // defaults.
     BaseGrenade& Throw(Vec2 at, Vec2 impulse, float damage = 100, float radius = 2.5f) {
         BaseGrenade* grenade = pattern->Create();
         EXPECT_NE(grenade, nullptr);
@@ -110,6 +111,18 @@
     EXPECT_GT(grenade.transform().Position().y, -0.1f) << "it rests on the hero";
 }
 
+TEST_F(GrenadeTest, TheFalloffStretchesWithTheRadius) {
+    // Full damage ends at 0.5 whatever the radius; only the straight line from there to the rim
+    // gets longer or shorter.
+    for (float radius : {1.5f, 2.5f, 4.5f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        EXPECT_NEAR(BaseGrenade::Falloff(0, radius), 1, 1e-5f);
+        EXPECT_NEAR(BaseGrenade::Falloff(0.5f, radius), 1, 1e-5f);
+        EXPECT_NEAR(BaseGrenade::Falloff((0.5f + radius) / 2, radius), 0.8f, 1e-5f);
+        EXPECT_NEAR(BaseGrenade::Falloff(radius, radius), 0.6f, 1e-5f);
+    }
+}
+
 TEST_F(GrenadeTest, EachVictimGetsTheOriginalDamageTimesItsOwnFalloff) {
     // Radius 2.5: full damage within 0.5, 80 % half way to the rim, 60 % at the rim.
     const Vec2 centre{0, 5};
@@ -135,6 +148,33 @@
     EXPECT_FALSE(grenade.gameObject().ActiveInHierarchy());
 }
 
+TEST_F(GrenadeTest, AWiderBlastReachesFurtherAndFallsOffMoreSlowly) {
+    // Radius 4.5: half way to the rim is 2.5, where the default blast already ends.
+    const Vec2 centre{0, 5};
+    auto& near = Dummy(centre + Vec2{0.3f, 0}, 3, {0.15f, 0.15f});
+    auto& mid = Dummy(centre + Vec2{-2.5f, 0}, 3, {0.15f, 0.15f});
+    auto& rim = Dummy(centre + Vec2{0, -4.5f}, 3, {0.15f, 0.15f});
+    auto& outside = Dummy(centre + Vec2{5, 0}, 3, {0.15f, 0.15f});
+    Frames(3);
+    Throw(centre, {}, 50, 4.5f).Explode();
+    EXPECT_FLOAT_EQ(DamageTaken(near), 50);
+    EXPECT_FLOAT_EQ(DamageTaken(mid), 40);
+    EXPECT_FLOAT_EQ(DamageTaken(rim), 30);
+    EXPECT_FLOAT_EQ(DamageTaken(outside), 0);
+}
+
+TEST_F(GrenadeTest, ANarrowerBlastSparesWhatTheDefaultOneReaches) {
+    const Vec2 centre{0, 5};
+    auto& mid = Dummy(centre + Vec2{-1, 0}, 3, {0.15f, 0.15f});
+    auto& rim = Dummy(centre + Vec2{0, -1.5f}, 3, {0.15f, 0.15f});
+    auto& outside = Dummy(centre + Vec2{2, 0}, 3, {0.15f, 0.15f});  // 70 at radius 2.5
+    Frames(3);
+    Throw(centre, {}, 100, 1.5f).Explode();
+    EXPECT_FLOAT_EQ(DamageTaken(mid), 80);
+    EXPECT_FLOAT_EQ(DamageTaken(rim), 60);
+    EXPECT_FLOAT_EQ(DamageTaken(outside), 0);
+}
+
 TEST_F(GrenadeTest, TheKillCountNamesEachEnemyTheBlastKilledOnce) {
     const Vec2 centre{0, 5};
     Dummy(centre + Vec2{0.2f, 0}, 1, {0.15f, 0.15f});  // 100 hit points: dies
@@ -159,6 +199,18 @@
     EXPECT_EQ(Count(framework::EventID::GrenadeKillEnemyAtOnce), 1);
 }
 
+TEST_F(GrenadeTest, AStrongerHitAlsoKillsFurtherOut) {
+    // All three have 100 hit points.
+    const Vec2 centre{0, 5};
+    Dummy(centre + Vec2{0.2f, 0}, 1, {0.15f, 0.15f});  // takes 150: dies
+    Dummy(centre + Vec2{1.5f, 0}, 1, {0.15f, 0.15f});  // takes 120: dies
+    auto& rim = Dummy(centre + Vec2{0, -2.5f}, 1, {0.15f, 0.15f});  // takes 90: lives
+    Frames(3);
+    Throw(centre, {}, 150).Explode();
+    EXPECT_EQ(counts, std::vector<int>{2});
+    EXPECT_NEAR(DamageTaken(rim), 90, 1e-3f);
+}
+
 TEST_F(GrenadeTest, OnlyTheFirstTenCollidersFoundAreHit) {
     const Vec2 centre{0, 5};
     for (int i = 0; i < 12; ++i)
@@ -172,11 +224,26 @@
     EXPECT_EQ(hit, BaseGrenade::kMaxVictims);
 }
 
+TEST_F(GrenadeTest, TheVictimLimitDoesNotGrowWithTheRadius) {
+    // The ring lies outside the default radius; whoever is hit there takes 75.
+    const Vec2 centre{0, 5};
+    for (int i = 0; i < 12; ++i)
+        Dummy(centre + Vec2::FromAngle(30.0f * static_cast<float>(i)) * 3.0f, 3, {0.1f, 0.1f});
+    Frames(3);
+    Throw(centre, {}, 100, 4.5f).Explode();
+    int hit = 0;
+    for (auto* d : dummies) hit += DamageTaken(*d) > 0;
+    EXPECT_EQ(hit, BaseGrenade::kMaxVictims);
+}
+
 TEST_F(GrenadeTest, AThrowIsPooledAndComesBackClean) {
     Ground();
     BaseGrenade& first = Throw({0, 0.6f}, {});
     FramesUntilGone(first);
-    BaseGrenade& second = Throw({3, 0.6f}, {});
+    // Its numbers differ from the first throw's, so a hit left over from that one would show.
+    BaseGrenade& second = Throw({3, 0.6f}, {}, 40, 1.5f);
+    EXPECT_FLOAT_EQ(second.attackData.damage, 40);
+    EXPECT_FLOAT_EQ(second.attackData.radiusDealDamage, 1.5f);
     // The pool hands out the same object again, so from here on first and second are two names for
     // one grenade.
     EXPECT_EQ(&second, &first);
